The focus tests check L1 and L2 too narrowly. Behind full-screen pictures they try the two buttons on the portal panel and the chest popup, but not on the vendor or buyback screens. For a party invite they only ask which layer gets X or A. Please also cover both shops, and show that L1 and L2 still open their panels over an invite or a party member's portal call, which must stay open.

The case list in NeitherL1NorL2OpensAnythingBehindAFullScreenPicture names two pictures, the portal panel and the chest popup. The player also stands in front of full-screen shops, and a regression that let L1 or L2 slip past the vendor or the buyback would not be caught by these cases. On the other side, the party invite check asks town_press_layer about X and A, and gets World and PartyInvite. It never runs a frame with L1 or L2, so it does not show that the social panel or the quick chat wheel really opens over the invite.

For the shops I extend the existing case table, because its entries already pair an opener with a list of buttons. VendorPanel and BuybackPanel can both be opened empty, and their press functions are documented to react to Up, Down, A and B, plus Y for the buyback. L1 and L2 therefore ask for nothing there, which suits a test about nothing opening and nothing being sent. I leave out the vault, because L1 there switches sides and requests fresh contents, so it would need a different expectation about messages.

For the light layers I use a small table of two openers and press both buttons on each. The town's layer order puts the member's call just above the world and lets every press but B through, while the invite lets a frame without A or B through. Social and QuickChat both lie above these two layers, so whatever opens must end up on top. A member's call is a QueueOverlay whose you_are_leader keeps its default of false. I give it 60 seconds so that one frame of FOCUS_DT cannot run its clock out and close it for an unrelated reason.

Take a town with only party_invite set and a press of L1. The present checks do not run that frame at all. The new ones expect social to hold a value, quick_chat.open to be false, the top layer to be Social and PartyInvite to be still in the list. With L2 on a member's call, they expect social to be empty, the wheel to be open, QuickChat on top and QueueStrip still present. A vendor screen with L1 is the opposite case: it joins the list in which neither button may open anything.

Checking that the lower layer is still there matters as much as checking the new top, since a press that both opened a panel and dismissed the invite would otherwise pass. I also assert the starting top layer, so a wrong opener fails at once instead of giving a misleading result. I do not check outgoing messages in the light cases, because opening the social panel probably requests its data and that is not the subject here. The failure text names both the layer and the button, as four combinations share the same expectations.

@@ -165,7 +165,13 @@
 {
     const auto portal = [](TownState& t) { t.portal_panel = PortalPanel{}; };
     const auto popup = [](TownState& t) { t.chest_popup = true; };
+    const auto vendor = [](TownState& t) { t.vendor = VendorPanel{}; };
+    const auto buyback = [](TownState& t) { t.buyback = BuybackPanel{}; };
     const HiddenOpenerCase cases[] = {
+        {"L1 on the vendor", vendor, {Button::L1}},
+        {"L2 on the vendor", vendor, {Button::L2}},
+        {"L1 on the buyback", buyback, {Button::L1}},
+        {"L2 on the buyback", buyback, {Button::L2}},
         {"L1 on the portal panel", portal, {Button::L1}},
         {"L2 on the portal panel", portal, {Button::L2}},
         {"L1 Y A on the chest popup", popup, {Button::L1, Button::Y, Button::A}},
@@ -252,6 +258,36 @@
         town.party_invite = TownInvite{};
         EXPECT_EQ(town_press_layer(town, presses({Button::X})), TownLayer::World);
         EXPECT_EQ(town_press_layer(town, presses({Button::A})), TownLayer::PartyInvite);
+    }
+    // An invite and a party member's call both let L1 and L2 through: what
+    // opens is drawn over them, and they stay open below it.
+    struct LightLayerCase {
+        const char* name;
+        TownLayer layer;
+        void (*open)(TownState&);
+    };
+    const LightLayerCase light_layers[] = {
+        {"a party invite", TownLayer::PartyInvite, [](TownState& t) { t.party_invite = TownInvite{}; }},
+        {"a member's call", TownLayer::QueueStrip,
+         [](TownState& t) {
+             t.queue_overlay = QueueOverlay{};
+             t.queue_overlay->timeout_secs = 60;
+         }},
+    };
+    for (const LightLayerCase& c : light_layers) {
+        for (Button button : {Button::L1, Button::L2}) {
+            const bool social = button == Button::L1;
+            const std::string name = std::string(c.name) + (social ? ", press L1" : ", press L2");
+            TownState town;
+            c.open(town);
+            ASSERT_EQ(town_focus_layers(town).top(), c.layer) << name;
+            update_town_frame(town, presses({button}), FOCUS_DT);
+            EXPECT_EQ(town.social.has_value(), social) << name;
+            EXPECT_EQ(town.quick_chat.open, !social) << name;
+            const TownFocusLayers after = town_focus_layers(town);
+            EXPECT_EQ(after.top(), social ? TownLayer::Social : TownLayer::QuickChat) << name;
+            EXPECT_TRUE(after.contains(c.layer)) << name << ": the layer below stays open";
+        }
     }
 }
 
